The tests that pin the front end's error texts do not notice when an error kind has no case. The core error table says itself that nothing enumerates the kinds, and the database comparison leaves out a closed pool and a decode failure. Make both tests fail when a kind declared today lacks a case, and add the missing database kinds. Also pin the VaultNotEmpty text without an Obsidian folder, the text of a database failure with its code, the retriable flag of a wrapped database error, and the serialized replies of converted core and database errors.

The core error test compares each table row with an expected `IpcError`, and it does that part well. Its weakness is what the comment above the table admits: a new kind needs a row, but nothing enumerates the kinds. The loop can only judge rows that exist. If somebody removes the `PermissionDenied` row while reshuffling the table, every remaining comparison still succeeds, and one front-end text is no longer pinned.

The database test already has such a hole. `SqlError` declares five kinds: `Database`, `RowNotFound`, `PoolTimedOut`, `PoolClosed` and `Decode`. The case list holds only the first three. The relation it checks, that the wrapped message equals the direct message behind "sqlite error: ", should hold for the other two as well, because the conversion to `VaultError` passes `to_string()` to `VaultError::sql` whatever the kind is. Adding `pool_closed()` and a `decode(...)` case therefore asks for nothing new from the program.

To make coverage a check and not a matter of discipline, I collect the kind of every case in a `std::set` while the loop runs, then ask which enumerators are absent. Both enums are scoped, start at zero and assign no explicit values, so counting from 0 to the last enumerator visits each of them. A small template, `missing_kinds`, does this for either enum and returns the absent values as integers. Comparing that vector with an empty one is better than comparing counts, because a failure then prints which enumerators are missing.

With the `PermissionDenied` row gone, the present loop passes. With the new check, `missing_kinds` returns a vector holding 8, the position of `PermissionDenied` in `VaultError::Kind`, and the test fails. The three database cases of today would give 3 and 4, for `PoolClosed` and `Decode`. With all five cases the result is empty. An additional row for a kind that is already covered changes nothing, since the set keeps one entry per kind.

I considered a switch without a default, which would let the compiler complain about an unhandled enumerator. It would depend on the warning settings of the build, and it would repeat each kind name a second time beside the table. Counting up to a named last enumerator is shorter and fails at run time on its own. The price is that the name of the last enumerator has to follow when a kind is appended to the enum, so the comment on the helper says exactly that. Kinds inserted before the last one are caught without any such step.

The table has a smaller gap of its own. `vault_not_empty` takes a flag, and only `true` is tested, so a display text with "has_obsidian=true" written in as a constant would satisfy the row. A second row with `false` and "(has_obsidian=false)" makes the flag matter. This row shares its kind with its neighbour, which is fine because the coverage check asks for at least one row per kind, not exactly one.

In the database loop, `direct.retriable` is checked but `through.retriable` is not. Everything converted from a core or database error is meant to be not retriable, so I check both sides, and I attach the error's own text to the new check so that a failure names the case. The literal wording after the loop covers only `row_not_found()`. The loop itself accepts any wording on which both paths agree, so a changed code format would slip through it. I therefore also fix the database form: code 2067 with "UNIQUE constraint failed: notes.path" must read "error returned from database: (code: 2067) UNIQUE constraint failed: notes.path". I leave the exact wording of the pool and decode errors to the relation check, because I would otherwise be guessing at their texts.

The reply test serializes a hand-built `IpcError` and `no_vault_error()`, but no error that came out of a conversion. A real failed call takes both steps, so I pin three complete replies. `permission_denied("/p")` is useful because its message already contains quotes, which must arrive as `\"/p\"` in the JSON. `toml_ser("bad")` shows that the reply carries the shared kind "Toml" while the message still says "serialize". A directly converted `row_not_found()` covers the database path without the prefix.

No existing check is relaxed, and nothing outside the tests changes. The table comment has to change, since its claim that nothing enumerates the kinds becomes false, and so does the remark about fixing the wording for one case. `<set>` and `<vector>` need their own includes. The helper stays in the anonymous namespace, so it cannot collide with names in other test files.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace velloran::app {
 namespace {
 
 using core::VaultError;
 
+// The values of the enumerators from 0 up to `last` that `seen` lacks; empty when each has a case.
+// `last` is the enumerator declared last: when a kind is appended to the enum, the call has to name
+// that one instead.
+template <class Kind>
+std::vector<int> missing_kinds(const std::set<Kind>& seen, Kind last) {
+  std::vector<int> missing;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!seen.contains(static_cast<Kind>(i))) missing.push_back(i);
+  }
+  return missing;
+}
+
 TEST(IpcErrorConversion, EveryVaultErrorVariant) {
   // Each row is compared with the defaulted operator==, so kind, message and retriable must all
   // match. The expected texts are written out in full, including the quotes around paths and the
-  // has_obsidian flag. A new core error kind needs a row of its own, since nothing here enumerates
-  // the kinds.
+  // has_obsidian flag. Every core error kind needs a row of its own; the check after the loop lists
+  // the kinds that have none.
   const std::pair<VaultError, IpcError> cases[] = {
       {VaultError::io("No such file or directory (os error 2)"),
        {"Io", "io error: No such file or directory (os error 2)", false}},
@@ -30,11 +45,18 @@
       {VaultError::invalid_vault("not a directory: /x"), {"InvalidVault", "vault path is invalid: not a directory: /x", false}},
       {VaultError::vault_not_empty("/v", true),
        {"VaultNotEmpty", "vault folder is not empty and not a Velloran vault: \"/v\" (has_obsidian=true)", false}},
+      {VaultError::vault_not_empty("/v", false),
+       {"VaultNotEmpty", "vault folder is not empty and not a Velloran vault: \"/v\" (has_obsidian=false)", false}},
       {VaultError::permission_denied("/p"), {"PermissionDenied", "permission denied for path: \"/p\"", false}},
       {VaultError::no_platform_data_dir(), {"NoPlatformDataDir", "no platform data dir available", false}},
       {VaultError::schema_mismatch(2, 1), {"SchemaMismatch", "workspace manifest schema mismatch: got 2, expected 1", false}},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(ipc_error_from_vault_error(in), expected) << in.debug();
+  std::set<VaultError::Kind> seen;
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(ipc_error_from_vault_error(in), expected) << in.debug();
+    seen.insert(in.kind);
+  }
+  EXPECT_EQ(missing_kinds(seen, VaultError::Kind::SchemaMismatch), std::vector<int>{});
 }
 
 TEST(IpcErrorConversion, SqlDirectAndThroughCoreDifferOnlyByPrefix) {
@@ -42,7 +64,10 @@
       core::db::SqlError::database(2067, "UNIQUE constraint failed: notes.path"),
       core::db::SqlError::row_not_found(),
       core::db::SqlError::pool_timed_out(),
+      core::db::SqlError::pool_closed(),
+      core::db::SqlError::decode("unexpected NULL in column 0"),
   };
+  std::set<core::db::SqlError::Kind> seen;
   // The expected text of the wrapped error is built from the direct one: "UNIQUE constraint
   // failed: notes.path" would have to reappear whole behind "sqlite error: ". This holds only the
   // relation between the two, not the wording itself.
@@ -52,10 +77,15 @@
     EXPECT_EQ(direct.kind, "Sql");
     EXPECT_EQ(through.kind, "Sql");
     EXPECT_FALSE(direct.retriable);
+    EXPECT_FALSE(through.retriable) << e.to_string();
     EXPECT_EQ(through.message, "sqlite error: " + direct.message);
+    seen.insert(e.kind);
   }
-  // Fixes the wording for one case, which the loop above would accept in any form as long as both
+  EXPECT_EQ(missing_kinds(seen, core::db::SqlError::Kind::Decode), std::vector<int>{});
+  // Fixes the wording for two cases, which the loop above would accept in any form as long as both
   // paths agreed.
+  EXPECT_EQ(ipc_error_from_sql(core::db::SqlError::database(2067, "UNIQUE constraint failed: notes.path")).message,
+            "error returned from database: (code: 2067) UNIQUE constraint failed: notes.path");
   EXPECT_EQ(ipc_error_from_sql(core::db::SqlError::row_not_found()).message,
             "no rows returned by a query that expected to return at least one row");
 }
@@ -69,6 +99,15 @@
   EXPECT_EQ(base::Json::parse(reply.dump())["message"], "write \"a.md\":\nfailed\t\\");
   EXPECT_EQ(serialize_ipc_error(no_vault_error()).dump(),
             R"({"kind":"NoVault","message":"no vault is currently open","retriable":false})");
+  // Converted errors, as a failed call sends them: a message that already holds quotes, the kind
+  // that both TOML errors share, and a database error without the core's prefix.
+  EXPECT_EQ(serialize_ipc_error(ipc_error_from_vault_error(VaultError::permission_denied("/p"))).dump(),
+            R"({"kind":"PermissionDenied","message":"permission denied for path: \"/p\"","retriable":false})");
+  EXPECT_EQ(serialize_ipc_error(ipc_error_from_vault_error(VaultError::toml_ser("bad"))).dump(),
+            R"({"kind":"Toml","message":"toml serialize error: bad","retriable":false})");
+  EXPECT_EQ(serialize_ipc_error(ipc_error_from_sql(core::db::SqlError::row_not_found())).dump(),
+            R"({"kind":"Sql","message":"no rows returned by a query that expected to return at least one row",)"
+            R"("retriable":false})");
 }
 
 }  // namespace
